When something fails part-way, the MP4 reader benchmarks still publish packet rates and ratios. A failed ffmpeg or ffprobe command counts as zero seconds, a read that stops early passes for the end of the file, and a failure on the in-memory path only lowers its packet count. The seek benchmark also leaves the library initialised when its file cannot be opened. Such a run should end its benchmark with an error that names the failing step, even if only the ffmpeg or ffprobe comparison failed, and should still deinitialise the library. Otherwise the ratios cannot be trusted against their goals.

These benchmarks exist to compare the reader with ffmpeg and ffprobe, so a number is only useful if every run behind it did the whole job. At present several failures are folded into the numbers instead of being reported, and I want each of them to stop the benchmark.

The clearest case is TimeCommand. It returns 0 when system answers nonzero, and the caller adds that 0 to a running total. The comment there says that the rate checks turn a failure into 0, but that is true only if the command fails in every iteration. If it fails once, the total is simply too small and nothing shows it.

Take the packet benchmark with three iterations, 250000 packets per run and an ffmpeg command that needs 1 s. Three good runs give a total of 3 s and a rate of 250000 packets per second. If the second command fails, the total is 2 s while the run count stays 3, so the rate comes out as 375000. ffmpeg then looks one and a half times as fast as it is, and our ratio drops by a third for no reason in our code.

For ffprobe the total failure is worse than the partial one. The goal for that ratio is at most 1, so a comparison time of zero that ends up as a ratio of 0 would read as a perfect result. I therefore don't want any stand-in value for a failed command. TimeCommand should answer whether the command succeeded, and add its time to the caller's total only in that case.

ReadAll has a subtler problem. Its loop ends when MovePosition returns nonzero, and that happens both after the last packet and when a move really fails. Suppose the order holds five packets and the move after the third one fails. ReadAll then returns 3, and the benchmark divides those 3 packets by the shorter time as if the file had ended there. A failed ReadPacket returns 0 instead, which at least looks odd in the output, but it is still published as a measurement.

To tell the end from a failure I could compare the code that MovePosition returns with the code for the end of the order. I don't know that code for certain, and a benchmark should not depend on it. The reader already offers GetPacketCount, so ReadAll can ask for the count first and compare it with the packets it has read. In the example the expected count is 5, the loop stops at 3, and ReadAll answers false. In a complete walk both are 5 and it answers true with packets set to 5.

I ask for the count before the loop rather than after it, so that the question is not put to a reader whose last move has just failed. The call falls inside the timed part, since ReadAll is timed as a whole. It is one call per pass against a read of every packet in the hour, so it should probably not be noticeable. I make the same call in the in-memory path, so the two timings stay alike in this respect.

The in-memory path hides failures most thoroughly. Initialize, LoadFromFileIO and StartReading sit in nested conditions with no else branch, and a failed ReadPacket just breaks out of the loop. In all of these cases the elapsed time is still added to memory. If loading fails, memoryPackets is 0 and the time is the time of the failed load. If reading stops half-way, the result is a plausible rate over half the file.

Reporting from inside that nesting would need a flag or an error call at each level, followed by a way out of the iteration loop. I prefer to move the block into a function of its own, ReadAllInMemory, where each failing step returns false and the time is added only after the count has been checked. The clock still starts after the two copies are made and stops before the reader is destroyed, so a successful run measures the same work as today, apart from the count query. The results of the two Write calls and of SetPosition are checked as well, because a partial copy would otherwise show up later as a puzzling parse error.

There is one failure that the count cannot reveal. Both paths ignore the result of SetTrackReadingParams, and a track whose parameters are refused would probably be missing from the order and from GetPacketCount alike. The comparison would then succeed on a smaller set of packets. So Start and the in-memory function both treat a refusal as a failure. The parameters are plain ones, a time scale of 1000 and no allocation callbacks, so I expect the video and audio tracks to accept them.

The buffer with the file's bytes needs a check too. A short fread clears it, and it stays empty when the file cannot be opened. Today the benchmark continues with the empty buffer and lets the in-memory reader fail quietly in every iteration. I check for an empty buffer once, before the loop. That check has to call MMFApiDeinitialize before it returns, because the library has already been initialised by then.

That same obligation is missed in BM_SeekAcrossTheHour. When Start fails, the function returns directly and so skips MMFApiDeinitialize, which stands after the reader's scope. The benchmarks run in one process, so the unbalanced initialisation is carried into whatever runs next. Calling MMFApiDeinitialize just before that return would be wrong, since the reader is still alive at that point. Leaving out the return is enough: after SkipWithError the library runs no iterations of the state loop, the scope closes, the reader is destroyed, and then the normal deinitialisation follows.

Inside the loops, every new failure calls SkipWithError and then breaks, which is how the open failure is already handled. The explicit break matters, because a range-based state loop does not stop by itself once it has been entered. Each step gets its own message, so the output says whether the file read, the in-memory read, ffmpeg or ffprobe failed. One consequence is deliberate: on a machine without a working ffprobe, the open benchmark now ends with an error instead of giving our own open time beside a meaningless ratio.

To check this, I would run the benchmarks once normally and confirm that the packet count is nonzero and that no benchmark reports an error. That also confirms that GetPacketCount agrees with the number of packets the walk delivers, which the whole comparison relies on. Then I would put a failing ffprobe first on the path and expect the open benchmark to report that command. An unreadable one-hour file should make the seek benchmark report the failed open.

@@ -53,35 +53,39 @@
     return path;
 }
 
-double TimeCommand(const std::string& command)
+// Adds the command's wall time to `total`; false, with `total` unchanged, when the command fails.
+bool TimeCommand(const std::string& command, double& total)
 {
     auto start = std::chrono::steady_clock::now();
-    // A failing command counts as 0 s, so its total stays low and the rate checks below turn it
-    // into 0.
-    if (system(command.c_str()) != 0) return 0;
-    return Seconds(start);
-}
-
-// Reads every packet with its data; answers the count (0 on failure).
-uint64_t ReadAll(CBaseMediaReaderInterfaceObject& reader)
-{
-    uint64_t packets = 0;
+    if (system(command.c_str()) != 0) return false;
+    total += Seconds(start);
+    return true;
+}
+
+// Reads every packet with its data and counts them in `packets`; false when a read fails or the
+// walk stops before the last packet.
+bool ReadAll(CBaseMediaReaderInterfaceObject& reader, uint64_t& packets)
+{
+    packets = 0;
+    uint64_t expected = 0;
+    if (reader.GetPacketCount(&expected) != 0) return false;
     // The current packet is read before each move; the loop ends when MovePosition returns
-    // nonzero. A failed read returns 0 and discards the count so far.
+    // nonzero. That happens after the last packet and on a failed move alike, so the count
+    // decides which of the two it was.
     for (uint32_t code = 0; code == 0; code = reader.MovePosition(1))
     {
         SMediaPacketInfo info{};
-        if (reader.ReadPacket(&info) != 0) return 0;
+        if (reader.ReadPacket(&info) != 0) return false;
         benchmark::DoNotOptimize(info.unit.data);
         reader.ReleasePacket(&info);
         ++packets;
     }
-    return packets;
-}
-
-// Succeeds only when Open and StartReading both return 0; the results of SetTrackReadingParams are
-// ignored. Every track gets its own index in the params. largeTables comes from the benchmark
-// argument.
+    return packets == expected;
+}
+
+// Succeeds only when Open, SetTrackReadingParams for every track and StartReading all return 0: a
+// track left out would make the run shorter unnoticed. Every track gets its own index in the
+// params. largeTables comes from the benchmark argument.
 bool Start(CBaseMediaReaderInterfaceObject& reader, const std::string& path, uint32_t largeTables)
 {
     CBasicStreamsInfo streams;
@@ -91,7 +95,7 @@
     for (uint32_t t = 0; t < reader.GetReader()->GetTrackCount(); ++t)
     {
         STrackReadingParams params{1000, t, 0, nullptr, nullptr, nullptr};
-        reader.SetTrackReadingParams(t, &params);
+        if (reader.SetTrackReadingParams(t, &params) != 0) return false;
     }
     return reader.StartReading(largeTables, 1) == 0;
 }
@@ -138,6 +142,47 @@
     std::vector<uint8_t*> m_blocks;
 };
 
+// Reads every packet of a file held in memory, counts them in `packets` and adds the reader's time
+// to `seconds`; false, with `seconds` unchanged, when a step fails or the walk stops before the
+// last packet.
+bool ReadAllInMemory(const std::vector<uint8_t>& bytes, uint64_t& packets, double& seconds)
+{
+    packets = 0;
+    CMemoryTables tables(bytes);
+    CBasicAllocator allocator(0, &tables);
+    // Two separate in-memory copies: one for parsing the boxes and one that packet data is read
+    // from.
+    IO::CMemoryFileIO parsing(1u << 20, &allocator, &tables);
+    if (!parsing.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+    IO::CMemoryFileIO packetsIo(1u << 20, &allocator, &tables);
+    if (!packetsIo.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+    auto start = std::chrono::steady_clock::now();  // the copies are not the reader's work
+    if (!parsing.SetPosition(0)) return false;
+    CBaseMediaReaderFormatObjectFileContext context;
+    CBaseMediaReaderFormatObject reader(context, READER_KIND_ALL, 1, tables);
+    if (!reader.Initialize(nullptr) || !reader.LoadFromFileIO(&parsing, &tables)) return false;
+    for (uint32_t t = 0; t < reader.GetTrackCount(); ++t)
+    {
+        SBaseMediaReadingParams params{1000, 0, nullptr, nullptr, nullptr};
+        if (!reader.SetTrackReadingParams(t, &params)) return false;
+    }
+    if (!reader.StartReading(ORDER_BY_DECODING_TIME, &packetsIo)) return false;
+    uint64_t expected = 0;
+    if (!reader.GetPacketCount(&expected)) return false;
+    // Reads the current packet before each move, as ReadAll does.
+    do
+    {
+        SMediaPacketInfo info{};
+        if (!reader.ReadPacket(&info)) return false;
+        benchmark::DoNotOptimize(info.unit.data);
+        reader.ReleasePacket(&info);
+        ++packets;
+    } while (reader.MovePosition(1));
+    if (packets != expected) return false;
+    seconds += Seconds(start);
+    return true;
+}
+
 void BM_ReadPacketsInTimeOrder(benchmark::State& state)
 {
     const std::string& path = HourFile();
@@ -157,6 +202,12 @@
         // A short read empties the buffer; if fopen fails, the buffer stays empty as well.
         if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         fclose(f);
+    }
+    if (bytes.empty())
+    {
+        state.SkipWithError("loading the one-hour file into memory failed");
+        MMFApiDeinitialize();
+        return;
     }
     double ours = 0, memory = 0, ffmpeg = 0;
     uint64_t packets = 0, memoryPackets = 0;
@@ -172,54 +223,27 @@
             }
             // Each run overwrites the count. The rates below multiply this last count by the
             // number of runs, since every run reads the same file.
-            packets = ReadAll(reader);
+            if (!ReadAll(reader, packets))
+            {
+                state.SkipWithError("reading the packets from the file failed");
+                break;
+            }
         }
         // Measured after the block closes, so the reader's destruction is included in the time.
         ours += Seconds(start);
 
-        start = std::chrono::steady_clock::now();
-        {
-            CMemoryTables tables(bytes);
-            CBasicAllocator allocator(0, &tables);
-            // Two separate in-memory copies: one for parsing the boxes and one that packet data is
-            // read from.
-            IO::CMemoryFileIO parsing(1u << 20, &allocator, &tables);
-            parsing.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            IO::CMemoryFileIO packetsIo(1u << 20, &allocator, &tables);
-            packetsIo.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            start = std::chrono::steady_clock::now();  // the copies are not the reader's work
-            parsing.SetPosition(0);
-            CBaseMediaReaderFormatObjectFileContext context;
-            CBaseMediaReaderFormatObject reader(context, READER_KIND_ALL, 1, tables);
-            memoryPackets = 0;
-            // Failures on the in-memory path do not stop the bench; they leave memoryPackets
-            // lower.
-            if (reader.Initialize(nullptr) && reader.LoadFromFileIO(&parsing, &tables))
-            {
-                for (uint32_t t = 0; t < reader.GetTrackCount(); ++t)
-                {
-                    SBaseMediaReadingParams params{1000, 0, nullptr, nullptr, nullptr};
-                    reader.SetTrackReadingParams(t, &params);
-                }
-                if (reader.StartReading(ORDER_BY_DECODING_TIME, &packetsIo))
-                {
-                    // Reads the current packet before each move. The loop ends on a failed read or
-                    // when MovePosition returns false.
-                    do
-                    {
-                        SMediaPacketInfo info{};
-                        if (!reader.ReadPacket(&info)) break;
-                        benchmark::DoNotOptimize(info.unit.data);
-                        reader.ReleasePacket(&info);
-                        ++memoryPackets;
-                    } while (reader.MovePosition(1));
-                }
-            }
-            memory += Seconds(start);
+        if (!ReadAllInMemory(bytes, memoryPackets, memory))
+        {
+            state.SkipWithError("reading the packets from memory failed");
+            break;
         }
 
         // ffmpeg is timed every iteration too, on the same file path.
-        ffmpeg += TimeCommand("ffmpeg -v error -i " + path + " -map 0 -c copy -f null - ");
+        if (!TimeCommand("ffmpeg -v error -i " + path + " -map 0 -c copy -f null - ", ffmpeg))
+        {
+            state.SkipWithError("the ffmpeg command failed");
+            break;
+        }
     }
     double runs = static_cast<double>(state.iterations());
     // For example, 250000 packets over 3 runs in 6 s total gives 125000 packets per second. The
@@ -264,7 +288,11 @@
         }
         // The time includes the reader's teardown, since the scope closes first.
         ours += Seconds(start);
-        ffprobe += TimeCommand("ffprobe -v error -show_entries format=duration " + path + " > /dev/null");
+        if (!TimeCommand("ffprobe -v error -show_entries format=duration " + path + " > /dev/null", ffprobe))
+        {
+            state.SkipWithError("the ffprobe command failed");
+            break;
+        }
     }
     double runs = static_cast<double>(state.iterations());
     // Per-run averages, in milliseconds.
@@ -288,8 +316,9 @@
         CBaseMediaReaderInterfaceObject reader;
         if (!Start(reader, path, static_cast<uint32_t>(state.range(0))))
         {
+            // No return here: a skipped state runs no iterations, and the library still has to be
+            // deinitialized once the reader is gone.
             state.SkipWithError("open failed");
-            return;
         }
         // A quarter and three quarters of the 3600000 ms hour. i++ & 1 alternates between them:
         // even calls seek to 900000 and odd calls to 2700000.
